Scripts can ask for system values such as support_shader and the mouse position, but not for other live state they need in order to adapt. A script cannot tell whether one particular blend shader was made, how loud the game is set, or how far loading has come.

Please answer these names too: support_multiply, support_overlay and support_softlight; music_volume, effects_volume, voice_volume and ambience_volume as whole percentages, rounded as the saved voice volume is; muted; loading_progress from 0 to 100; and game_loaded. The names answered today must keep their values, and the saved settings must keep their text.

GetSystemValue answers a script's question about the running game. Today it knows three live names, support_shader, mouse_x and mouse_y, each with its own if statement, and then it goes through the platformFlags table. A name that neither part knows gets an empty string, as the contract in the header says. So a script that asks for loading_progress or voice_volume today gets empty text, which it cannot tell apart from a misspelt name.

The most misleading gap is the shader question. support_shader reports ShadersSupported from the display, which describes the device as a whole. AfterDisplayInit makes each blend shader separately, and its own comment says that there can be one the device could not make before. A device can therefore answer true for support_shader while "overlay" is missing. A script that picks an overlay effect on the strength of support_shader then relies on a shader that does not exist, and the draw mode probably falls back to something else.

The answer for a single blend shader needs two facts: the device runs shaders, and FindShader returns a shader for that name. I check both. FindShader alone could still return an object made for an earlier device when no display is present, and support_shader is already false without a display. With both conditions, support_overlay can never be true while support_shader is false, which is what a script author would expect.

I could build the new names by putting "support_" in front of each shader name. I prefer to write each system value next to its shader in kBlendShaders, because a script author or maintainer who searches for support_softlight then finds it. The table becomes an array of a small struct with name and systemValue. The two loops that index it by mode minus DrawMode::Multiply keep their index and just take the name member. The order of the entries still matters, so the comment on the struct says so.

The volumes raise the question of a unit. The settings writer already turns voiceVolume into a whole percentage, with a small addend before the cast to int. Scripts should see the same number that is saved, otherwise an options screen driven by a script could show 28 where the settings file says 29. I therefore move that conversion into one function, VolumePercent, and use it both for the saved voice attribute and for the four volume names.

The value 0.29 shows why the addend has to come along. In floating point, 0.29 * 100.0 is slightly below 29, so a plain cast gives 28. With 1e-9 added first, the cast gives 29. The saved text for that volume is voice="29" followed by a space under the present lines, and it is the same under the new ones, because the format string and the arithmetic do not change. A script asking for voice_volume goes from empty text to 29.

For music and effects I go through GetMusicVolume and GetEffectsVolume, because these are virtual and a game may answer them differently. Voice and ambience have no such accessors on the application, so I read the members voiceVolume and ambienceVolume. These are the chosen volumes, not what is audible at the moment. That is why muted is a name of its own: a script can still show the chosen level while the sound is off.

The loading progress comes from the two step counters, loadingStepsDone and loadingStepsTotal. GetLoadingProgress exists as well, but its range and its behaviour with a total of 0 still have to be checked, and whole numbers are easy to get right here. A total of 0 or less gives 0, which covers a question asked before the steps are counted and avoids a division by zero. The done count is capped at the total, so a surplus step cannot push the answer above 100.

As an example, take a total of 56 steps with 14 of them done. The question loading_progress gives empty text today and 25 afterwards. With 55 steps done it gives 98, because integer division rounds down, so the last step has to be reported before the counters give 100. Once gameLoaded is set the answer is 100 whatever the counters say, so a count that falls a step short does not leave a script waiting forever.

game_loaded is not the same as a progress of 100. The loading thread reports its last step before the application handles the end of loading on its own side, so there can be a short time when loading_progress is 100 and game_loaded is still false. A script that wants to start something after loading should wait for game_loaded, and one that draws a bar should use loading_progress. The atomic counter makes the read safe while the loader is still running.

Seven more if statements for the volumes, muted and the loading names would work, but the function would become a long chain in which the names are hard to survey. platformFlags already shows the style this code prefers for fixed answers, so I add a second table for live ones. Each entry pairs a name with a function pointer that reads the value from the application when the question is asked. Captureless lambdas convert to such pointers, and the file already uses structured bindings, so C++17 is available and the table can be constexpr.

The three existing live names move into that table with the same expressions. support_shader still tests the display pointer before it calls ShadersSupported, so it stays false without a display, and mouse_x and mouse_y still return the integer coordinates. The order of the search also stays: live values first, then the platform table. None of the new names equals a platform name, so no platform answer is hidden.

The visible difference for callers is limited to the ten new names, which used to be unknown. The script host passes the name straight to GetSystemValue, so nothing has to change there. A game class that overrides the function and already answers one of these names keeps its own answer as long as it looks at its names first; that still has to be checked. I keep the values to bool and int, the two types the present live answers already use, so scripts meet no new kind of value.

Tests should pin down that, without a display, support_shader and the three blend names are all false. With a display that supports shaders, each blend name should agree with FindShader for its shader. For the volumes, setting voiceVolume to 0.29 should give 29 both in the answer and in the written attribute. For loading, a total of 0 should give 0, 14 of 56 should give 25, a done count above the total should give 100, and gameLoaded should give 100 with any counters. One check of mouse_x and one of linux would guard the names that scripts use today.

@@ -23,6 +23,7 @@
 #include "platform/Paths.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -34,7 +35,28 @@
 // end before or after the title screen appears; gameLoaded covers both orders. Blend shaders
 // belong to shaders_ and are lent as plain pointers to the draw modes and the script commands. The
 // player name and the log each have a lock, because the loading thread uses them too.
-const char* const kBlendShaders[] = {"multiply", "overlay", "softlight"};
+
+// A blend shader's name, and the system value that tells scripts whether it can be used. The
+// entries stand in the order of the draw modes, Multiply first.
+struct BlendShader {
+    const char* name;
+    const char* systemValue;
+};
+
+const BlendShader kBlendShaders[] = {
+    {"multiply", "support_multiply"},
+    {"overlay", "support_overlay"},
+    {"softlight", "support_softlight"},
+};
+
+// A volume (0 to 1) as a whole percentage, the same number for the saved voice volume and for
+// scripts. The small addend guards the cut to a whole number: 0.29 * 100.0 is slightly below 29
+// in floating point and would become 28.
+int VolumePercent(double volume)
+{
+    return static_cast<int>(volume * 100.0 + 1e-9);
+}
+
 }  // namespace
 
 namespace tilvora {
@@ -79,7 +101,7 @@
     // order of the modes.
     for (int mode = DrawMode::Multiply; mode <= DrawMode::SoftLight; ++mode) {
         SetCompositeShader(mode, nullptr);
-        RegisterScriptShader(kBlendShaders[mode - DrawMode::Multiply], nullptr);
+        RegisterScriptShader(kBlendShaders[mode - DrawMode::Multiply].name, nullptr);
     }
     shaders_.clear();   // while the device layer still exists
 }
@@ -90,7 +112,7 @@
     // Made once (a new device loads them again on their next use); one the
     // device could not make before is tried again.
     for (int mode = DrawMode::Multiply; mode <= DrawMode::SoftLight; ++mode) {
-        const std::string name = kBlendShaders[mode - DrawMode::Multiply];
+        const std::string name = kBlendShaders[mode - DrawMode::Multiply].name;
         Shader* shader = FindShader(name);
         if (!shader) {
             std::unique_ptr<Shader> made = Shader::CreateShader(name);
@@ -120,6 +142,48 @@
 
 namespace {
 
+// Whether the device runs shaders at all; false without a display.
+bool DeviceRunsShaders(const GameApp& app)
+{
+    const GLInterface* display = app.GetDisplay();
+    return display != nullptr && display->ShadersSupported();
+}
+
+// The finished loading steps as a whole percentage, rounded down. It is 0 until the steps have
+// been counted, and 100 once the game is loaded, whatever the counters say.
+int LoadingPercent(const GameApp& app)
+{
+    if (app.gameLoaded)
+        return 100;
+    if (app.loadingStepsTotal <= 0)
+        return 0;
+    // A surplus step must not lead past 100.
+    const int done = std::min(app.loadingStepsDone.load(), app.loadingStepsTotal);
+    return done * 100 / app.loadingStepsTotal;
+}
+
+// A system value that can change while the game runs: it is read from the
+// application each time a script asks.
+struct LiveValue {
+    const char* name;
+    ScriptValue (*read)(GameApp& app);
+};
+
+constexpr LiveValue liveValues[] = {
+    {"support_shader", [](GameApp& app) { return ScriptValue(DeviceRunsShaders(app)); }},
+    {"mouse_x", [](GameApp& app) { return ScriptValue(app.mouseX); }},
+    {"mouse_y", [](GameApp& app) { return ScriptValue(app.mouseY); }},
+    // The chosen volumes in percent; they keep their values while the sound is muted.
+    {"music_volume", [](GameApp& app) { return ScriptValue(VolumePercent(app.GetMusicVolume())); }},
+    {"effects_volume", [](GameApp& app) { return ScriptValue(VolumePercent(app.GetEffectsVolume())); }},
+    {"voice_volume", [](GameApp& app) { return ScriptValue(VolumePercent(app.voiceVolume)); }},
+    {"ambience_volume", [](GameApp& app) { return ScriptValue(VolumePercent(app.ambienceVolume)); }},
+    {"muted", [](GameApp& app) { return ScriptValue(app.IsMuted()); }},
+    // The progress can reach 100 shortly before the game counts as loaded.
+    {"loading_progress", [](GameApp& app) { return ScriptValue(LoadingPercent(app)); }},
+    {"game_loaded", [](GameApp& app) { return ScriptValue(app.gameLoaded); }},
+};
+
 // System values that only name the platform. This build runs on Linux, so
 // "windows" is false and "linux" is answered too.
 constexpr std::pair<const char*, bool> platformFlags[] = {
@@ -129,18 +193,18 @@
 
 }  // namespace
 
-// Live values are answered first, then the fixed platform table. Without a display
-// "support_shader" is false.
+// Live values are answered first, then the single blend shaders, then the fixed platform table.
+// Without a display "support_shader" and the values of the blend shaders are false.
 ScriptValue GameApp::GetSystemValue(const std::string& name)
 {
-    if (name == "support_shader") {
-        GLInterface* display = GetDisplay();
-        return ScriptValue(display != nullptr && display->ShadersSupported());
-    }
-    if (name == "mouse_x")
-        return ScriptValue(mouseX);
-    if (name == "mouse_y")
-        return ScriptValue(mouseY);
+    for (const LiveValue& live : liveValues)
+        if (name == live.name)
+            return live.read(*this);
+    // A device that runs shaders may still have failed to make one of them, so each blend shader
+    // is looked up as well.
+    for (const auto& blend : kBlendShaders)
+        if (name == blend.systemValue)
+            return ScriptValue(DeviceRunsShaders(*this) && FindShader(blend.name) != nullptr);
     for (const auto& [flagName, value] : platformFlags)
         if (name == flagName)
             return ScriptValue(value);
@@ -366,9 +430,7 @@
     std::string base;
     SorviAppBase::WriteSettingsAttributes(base);
     char voice[32];
-    // The small addend guards the cut to a whole number: 0.29 * 100.0 is slightly below 29 in
-    // floating point and would be saved as 28.
-    std::snprintf(voice, sizeof voice, "voice=\"%d\" ", static_cast<int>(voiceVolume * 100.0 + 1e-9));
+    std::snprintf(voice, sizeof voice, "voice=\"%d\" ", VolumePercent(voiceVolume));
     // The base text is built in its own string so that the voice attribute can stand before it;
     // whatever out held is replaced.
     out = voice + base;
